zoa_soak prints resident memory so that a leak shows as growth, but growth has no effect on the exit code, so an unattended soak passes while it leaks. Add an optional `--max-growth KIB`. With it, the soak fails with exit code 1 at the end of the first later round where resident memory is more than KIB above its value after round 1, or cannot be read. It must play a second round even if `--frames` is already reached, unless round 1 fails. Zero is a valid limit; a negative or non-numeric value is a usage error. Without the option, the soak behaves as today.

The opening comment says that the memory report is there so that "a leak shows as growth", and the exit code line just below it says 0 when every run ended as the first time. Those two statements do not meet: growth is something a person has to notice in the output. A soak started from a script can leak steadily in every round and still return 0, as long as the endings match. The tool has the number it needs, and what it lacks is a way to be told how much growth is too much.

The limit has to come from the user. Some growth between rounds is probably harmless, because an allocator may keep freed memory and fragmentation can raise the resident size a little. I have no basis for a built-in figure, and a default limit could make soaks fail that pass today. So `--max-growth` is optional, it takes KiB because that is the unit of the figures the tool works with, and -1 inside the program means no limit. With -1, both the loop condition and the new check reduce to what they are now.

I compare resident memory and not the peak. The peak of a process never goes down, so a single large but temporary allocation in round 2 would count against the run even though it was freed. Resident memory at the end of a round, measured against resident memory at the end of round 1, compares the same point in the same cycle of runs. `Soak` already keeps `rssFirst` for the first round, so the baseline exists and only the later readings are new.

The comparison could be made once, after the loop, where the final memory figures are read into `rssEnd`. I prefer to make it at the end of each round after the first. The loop already leaves through `if (failures) break;`, so raising `failures` there ends the soak at the round where the limit is passed. That saves the rest of a long soak, and it tells the user which round went over. A leak of a few KiB per round is still caught, only later, when the sum passes the limit.

Here is an example with matching endings. Suppose resident memory is 50000 KiB after round 1 and 50300 KiB after round 2. Today nothing in the loop looks at the 50300, and the exit code is 0. With `--max-growth 256` the growth is 300, which is greater than 256, so round 2 counts a failure, the loop breaks and the exit code is 1. With `--max-growth 300` the same figures pass, because the test is `growth <= maxGrowthKiB`. If memory shrinks, the growth is negative and passes under any accepted limit.

The loop condition needs attention too. Today it is `total < wanted`, so `--frames 1` stops after round 1, provided that round shows at least one frame. A limit given together with such a small count would never be compared with anything, and the soak would report success for a check that it did not make. With a limit, the loop therefore also continues while `rounds < 2`. A failure in round 1 still breaks out first, which is right, because that soak has failed already.

An unreadable figure needs a decision as well. `ReadMemory` leaves -1 when it finds no value, and subtracting such values would give nonsense: -1 minus -1 is a growth of 0, which passes every limit. When the user has asked for a limit, I treat a negative reading, in round 1 or in the current round, as a failure with its own message. Without the option nothing changes, so a system that lacks the figure can still run the soak for its endings.

Parsing must be stricter than it is for `--frames`. There, `std::strtoull` turns text that is no number into 0, and the check `frames == 0` then rejects it. For the growth limit 0 is a legitimate value, the strictest one, so it cannot double as the error sign. I use the end pointer of `std::strtol` instead: the value must contain digits, nothing may follow them, and the result must not be negative. `--max-growth 4k` would otherwise be read as 4, and now it prints the usage text and returns 2.

Today `--max-growth 256` falls into the last `else`, sets `understood` to false and ends with the usage text, so no working command line changes its meaning. The usage text gains the new option, and the exit code sentence in the opening comment has to mention memory, because it would otherwise be false once a limit is given. The opening comment should also say that a second round is played.

A test should pin down the parsing first, since it needs no game data: `--max-growth` with `-1`, `4k` or an empty value returns 2. With real data, `--frames 1` and a very generous limit should report two rounds and return 0, while the same command without the limit reports one round. The failing side is harder to provoke without a deliberate leak, because a limit of 0 may or may not be passed, depending on the allocator.

@@ -6,9 +6,15 @@
 // end, so a leak shows as growth. On a terminal a line tells the round, the run
 // and the frames so far, and about how long is left.
 //
-//   zoa_soak --data BUILD --runs stages/runs [--frames 1000000]
+//   zoa_soak --data BUILD --runs stages/runs [--frames 1000000] [--max-growth KIB]
 //
-// Exit code 0 when every run ended as the first time, 1 otherwise, 2 on usage.
+// With --max-growth the soak also fails, at the end of the round where it
+// shows, when the resident memory is more than KIB above what it was after the
+// first round. A second round is then played whatever --frames says, unless
+// the first one failed.
+//
+// Exit code 0 when every run ended as the first time (and the memory stayed
+// within --max-growth, when given), 1 otherwise, 2 on usage.
 
 #include <unistd.h>
 
@@ -138,7 +144,27 @@
     return o;
 }
 
-int Soak(const std::string& data, const std::string& runs, uint64_t wanted) {
+// Whether the resident memory is now more than `maxGrowthKiB` above `rssFirst`,
+// its size after round 1; the reason goes to stderr. Memory that cannot be read
+// (-1) counts as too much: a limit asked for must not pass unchecked.
+bool GrewTooMuch(int round, long rssFirst, long maxGrowthKiB) {
+    long rss = 0, peak = 0;
+    ReadMemory(rss, peak);
+    if (rssFirst < 0 || rss < 0) {
+        std::fprintf(stderr, "zoa_soak: round %d: cannot read the resident memory\n", round);
+        return true;
+    }
+    const long growth = rss - rssFirst;
+    if (growth <= maxGrowthKiB) return false;
+    std::fprintf(stderr,
+                 "zoa_soak: round %d: resident memory grew by %ld KiB since round 1"
+                 " (at most %ld KiB allowed)\n",
+                 round, growth, maxGrowthKiB);
+    return true;
+}
+
+// A negative `maxGrowthKiB` sets no limit on the memory.
+int Soak(const std::string& data, const std::string& runs, uint64_t wanted, long maxGrowthKiB) {
     const std::string scratch =
         (std::filesystem::temp_directory_path() / ("zoa_soak_" + std::to_string(::getpid())))
             .string();
@@ -169,7 +195,8 @@
     SoakProgress progress;
     progress.wanted = wanted;
     progress.runs = plan.size();
-    while (total < wanted) {
+    // Growth since round 1 can only show in a later round: a limit needs two.
+    while (total < wanted || (maxGrowthKiB >= 0 && rounds < 2)) {
         for (size_t i = 0; i < plan.size(); ++i) {
             progress.before = total;
             progress.round = rounds + 1;
@@ -203,6 +230,8 @@
                             static_cast<unsigned long long>(first[i].frames), first[i].level,
                             first[i].titleActive ? " (title)" : "");
             std::fflush(stdout);
+        } else if (maxGrowthKiB >= 0 && GrewTooMuch(rounds + 1, rssFirst, maxGrowthKiB)) {
+            ++failures;
         }
         ++rounds;
         if (failures) break;
@@ -227,6 +256,7 @@
 int main(int argc, char** argv) {
     std::string data, runs;
     uint64_t frames = 1000000;
+    long maxGrowthKiB = -1;           // no limit
     bool understood = argc % 2 == 1;  // options come in pairs
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -237,12 +267,19 @@
             runs = value;
         else if (option == "--frames")
             frames = std::strtoull(value, nullptr, 10);
-        else
+        else if (option == "--max-growth") {
+            // 0 is a limit too, so text that is no number must not pass for it.
+            char* end = nullptr;
+            maxGrowthKiB = std::strtol(value, &end, 10);
+            understood = end != value && *end == '\0' && maxGrowthKiB >= 0;
+        } else
             understood = false;
     }
     if (!understood || data.empty() || runs.empty() || frames == 0) {
-        std::fprintf(stderr, "usage: zoa_soak --data BUILD --runs DIR [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: zoa_soak --data BUILD --runs DIR [--frames N]"
+                     " [--max-growth KIB]\n");
         return 2;
     }
-    return zoa::Soak(data, runs, frames);
-}
+    return zoa::Soak(data, runs, frames, maxGrowthKiB);
+}
